SetEvent should release the threads that are waiting at the moment of the call. Today it only raises a flag, and each waiter has to find that flag still up when it runs again. If ResetEvent follows quickly, the waiters sleep on, and two quick sets of an auto-reset event can release one thread instead of two. On Windows a thread blocked in a wait is normally released by the set itself. We want that here, with the longest-waiting thread served first. A blocked wait on several events should report the event that completed it, even if a lower one is set afterwards.

SetEvent currently does very little: it sets `signalled` to true under EventMutex, drops the mutex and calls notify_all on the one shared condition variable. Whether anyone is actually released is decided later, when each sleeping thread regains the mutex and runs `ready()` in its wait predicate. Between those two moments the event is an ordinary flag that any other thread may change.

The first consequence shows with a manual-reset event and one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent straight away. If the setter gets the mutex back before the sleeper does, `signalled` goes from true to false, the sleeper's `ready()` returns -1, and it goes back to sleep. The thread was blocked when the event was set, and it still misses the signal.

The second consequence concerns auto-reset events. Suppose two threads wait on the same one and SetEvent is called twice in quick succession. The second call finds the flag already true and writes true again, so both calls amount to one signal. The first waiter to run consumes it and the second stays blocked, possibly forever. With both threads blocked beforehand, two sets ought to release two threads.

Some callers are already safe because of how they are written. The thread class in platform/dshow/amthread.cpp sets m_EventSend, waits for m_EventComplete and only then resets m_EventSend, so an answer arrives before the reset. That handshake keeps working. But code ported from Windows need not follow such a pattern, and a failure that depends on scheduling is very hard to find from the outside.

The cause is that the release happens in the wrong thread. The setter knows that the event is up, and it holds the mutex, so it can decide there and then which waits are satisfied. For that it needs to know who is blocked. I therefore let each blocked call put a small record, a `Waiter`, into a list guarded by EventMutex. The record carries the test for that call, the resulting index, and a condition variable.

SetEvent then raises the flag and calls `CompleteWaits` while it still holds the mutex. That function goes through the list from the oldest wait to the newest and runs each record's `ready`. When the result is 0 or more, the wait is complete: the index stays in the record, the record leaves the list and its thread is notified. The woken thread no longer examines any event; it only looks at its own index.

In the manual-reset example, the sleeper's record gets index 0 inside SetEvent. The ResetEvent that follows still lowers the flag, but the index is already stored, so the wait returns WAIT_OBJECT_0. In the auto-reset example, the first SetEvent completes the older wait, whose `ready()` puts the flag down again, and the younger record yields -1. The second SetEvent raises the flag afresh and completes the younger wait.

I considered a smaller remedy, a generation counter on each event that SetEvent increments. It would let a manual-reset waiter notice that a set had happened, but a wait on all events would then need a rule for combining counters with current flags, and auto-reset events would still need a way to give each set to exactly one thread. Running the existing test in the setter keeps one definition of a satisfied wait and needs no second set of rules.

That is also why the lambda in WaitForMultipleObjects stays where it is. It already checks all events before it resets the first one when `waitAll` is set, so an unsatisfied wait takes nothing. I store a copy of it in the record as a std::function. It captures by reference, which is fine because the call that owns the captured variables cannot return while its record is in the list. The cost is that a blocking wait may now allocate, both for this and for the list node; a poll or an already satisfied wait returns before that point.

The record is on the waiting thread's stack, so its lifetime needs care. `CompleteWaits` takes the record off the list before it notifies, and it notifies while the mutex is held. The waiter cannot leave its wait until the mutex is free, so the condition variable is not destroyed under the notifying thread. Giving every wait its own condition variable also means SetEvent wakes just the threads it has released, and the shared one is no longer needed.

The timeout is the other delicate path. If the deadline passes and the index is still -1, the thread holds the mutex again, removes its record and returns WAIT_TIMEOUT. If SetEvent completes the wait just before the thread regains the mutex, wait_until evaluates the predicate a last time, finds the stored index and reports success. That matters for an auto-reset event, because its signal has already been consumed on this thread's behalf and would otherwise be lost.

There is one difference a caller can notice in waits on any of several events. Take A at index 0 and B at index 1, and a blocked thread; B is set first, and A is set before the thread runs. At present its `ready()` sees both flags and returns 0. Afterwards the wait is completed by B and returns WAIT_OBJECT_0 + 1, while A stays set for a later wait. That order is more faithful to what happened. When both are already set as the call begins, the immediate test still decides as it does now.

The auto-reset case also closes a gap between SetEvent and the waking thread. At present a third thread that polls with 0 milliseconds in that interval can take the signal from the thread that was already blocked. With the wait completed inside SetEvent, the flag is down again before the mutex is released, so the poll gets WAIT_TIMEOUT. The list has to live as long as the mutex does, so I allocate it the same way and never destroy it, since a detached thread may set an event during exit.

Tests should pin down the releases and the timeout. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. Both need a finite timeout and a short pause so that the threads are really blocked first. A third lets a wait time out, then sets the event and checks that a poll still finds it, which shows that the expired record no longer consumes anything.

@@ -1,8 +1,9 @@
 /*
  * Builds critical sections on recursive mutexes, and events with single and multiple waits on one
- * shared mutex and condition variable. SetEvent raises a flag under that mutex and wakes the
- * waiters; each then tests its own events under the same mutex and sleeps on if they do not
- * satisfy it. A critical section must be initialized before it is entered, and deleted only when
+ * shared mutex. A wait that has to block joins a list and sleeps on a condition variable of its
+ * own. SetEvent raises a flag under the mutex and, before it lets go, completes the listed waits
+ * that are now satisfied, the oldest first; a ResetEvent that follows cannot undo their release.
+ * A critical section must be initialized before it is entered, and deleted only when
  * no thread holds it.
  */
 #ifndef _WIN32
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 
 // A recursive mutex lets the owning thread enter again, as on Windows; it must leave as many times
@@ -27,18 +30,14 @@
 
 namespace {
 
-// All events share one mutex and condition variable. That makes waits on
-// several events at once simple and exact; events are few and rarely set,
-// so the shared wake-ups cost nothing that matters.
-// Both are never destroyed: a detached thread may still set an event while
+// All events share one mutex. That makes waits on several events at once
+// simple and exact; events are few and rarely set, so sharing it costs
+// nothing that matters.
+// It is never destroyed: a detached thread may still set an event while
 // the process runs its exit handlers.
 std::mutex& EventMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
-}
-std::condition_variable& EventChanged() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
 }
 
 // Once the event exists, signalled is read and written under EventMutex; manualReset is fixed at
@@ -58,6 +57,41 @@
   return nullptr;
 }
 
+// A wait that has to block. It lives on the stack of the waiting thread and stays in Waiters until
+// SetEvent completes it or its time runs out. Its members are used under EventMutex.
+struct Waiter {
+  // Gives the index of the satisfied wait, or -1; consumes auto-reset events.
+  std::function<long()> ready;
+  // The result of ready once the wait is complete, -1 before.
+  long index = -1;
+  // One for each wait, so that SetEvent wakes just the threads it has released.
+  std::condition_variable wake;
+};
+
+// The blocked waits, in the order in which they began. Never destroyed, like the mutex.
+std::list<Waiter*>& Waiters() {
+  static std::list<Waiter*>* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// Completes the blocked waits that the events now satisfy; EventMutex must be held. The oldest is
+// tried first, and if it consumes an auto-reset event, those behind it find that event reset.
+void CompleteWaits() {
+  std::list<Waiter*>& waiters = Waiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    Waiter* waiter = *it;
+    waiter->index = waiter->ready();
+    if (waiter->index < 0) {
+      ++it;
+      continue;
+    }
+    it = waiters.erase(it);
+    // Notified while the mutex is held: once it is free, the waiting thread may return, and the
+    // waiter is gone.
+    waiter->wake.notify_one();
+  }
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
@@ -74,13 +108,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(EventMutex());
-    e->signalled = true;
-  }
-  // Waking a single thread would not do: with one shared condition variable it might be waiting
-  // for a different event.
-  EventChanged().notify_all();
+  std::lock_guard<std::mutex> lock(EventMutex());
+  e->signalled = true;
+  // Waits are completed here and not when their threads run again, because the event may have
+  // been reset by then.
+  CompleteWaits();
   return TRUE;
 }
 
@@ -91,6 +123,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(EventMutex());
+  // Threads that SetEvent has released stay released, even if they have not run yet.
   e->signalled = false;
   return TRUE;
 }
@@ -108,7 +141,8 @@
       return WAIT_FAILED;
     }
   }
-  // Returns the index of the satisfied wait, or -1; consumes auto-reset events.
+  // Returns the index of the satisfied wait, or -1; consumes auto-reset events. Once this thread
+  // is blocked, SetEvent calls it on the thread's behalf.
   auto ready = [&]() -> long {
     if (waitAll) {
       // All events are checked before the first is reset, so an unsatisfied wait takes nothing:
@@ -136,17 +170,23 @@
   long index = ready();
   if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
   if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiter waiter;
+  waiter.ready = ready;
+  Waiters().push_back(&waiter);
+  // Looks at the stored index only: ready() may have reset the event it found, and calling it
+  // again could miss that event.
+  const auto completed = [&] { return waiter.index >= 0; };
   if (milliseconds == INFINITE) {
-    // The predicate stores the index because ready() may reset the event it finds; calling it
-    // again afterwards could miss that event.
-    EventChanged().wait(lock, [&] { return (index = ready()) >= 0; });
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    waiter.wake.wait(lock, completed);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
   }
-  // A fixed deadline keeps wake-ups for other events from extending the wait, and the steady clock
+  // A fixed deadline keeps spurious wake-ups from extending the wait, and the steady clock
   // ignores changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  if (EventChanged().wait_until(lock, deadline, [&] { return (index = ready()) >= 0; }))
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  if (waiter.wake.wait_until(lock, deadline, completed))
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
+  // The mutex is held again, so SetEvent cannot complete the wait between the last test and here.
+  Waiters().remove(&waiter);
   return WAIT_TIMEOUT;
 }
 
